Setting a file aside only works when the kept name lies in a folder that already exists on the same disk. If that folder is missing, the file stays where it is, yet the move reports success, so the next write replaces the file that was meant to be kept. If the folder is on another disk, the move fails.

Keeping a file should work in both cases and leave the old file or the kept one intact if the program is killed midway. Folders newly made for kept files or for saves should also survive a power cut.

`MoveFileAside` is a single `std::rename` followed by a sync of one folder. When the rename fails, it returns `errno == ENOENT`, which is meant to say that there is nothing at `path` and so nothing to keep. The trouble is that `rename` gives the same error for a second reason: the folder of `keptPath` does not exist. The function cannot tell the two apart, and it reports both as done.

That wrong answer matters more than an ordinary failure would. The writer thread runs these moves, and the kit's promise for `KeepFileAs` is that when the move fails, the file's later writes fail too, so that the file is never written over. A false success switches that protection off, and the next save replaces the file the game wanted to keep.

Take `path` as `save/game.dat`, which exists, and `keptPath` as `save/kept/game.dat`, with no folder `save/kept`. Today `rename` returns -1 with `ENOENT`, the function returns true, and `save/game.dat` has not moved. With the new lines the first rename fails in the same way, but `NothingAt(path)` is then false, so `MakeFolder(keptPath)` makes `save/kept`. The second rename succeeds, and true now means that the file is kept.

The smallest repair would be to return `NothingAt(path)` instead of testing `errno`. That would make the answer honest, but the game would still be unable to keep files in a folder of their own unless something else made the folder first. `ReplaceFileWhole` already makes the folder of a save when it is missing, so I want a kept file to get the same treatment.

I try the rename first and look at the folder only after a failure. The common case, with both names in one existing folder, therefore still takes one rename and one folder sync. It also means that nothing at `path` leaves no trace: if `save/game.dat` does not exist, the function returns true before `MakeFolder` is reached, and no empty `save/kept` appears.

The other failure worth handling is `EXDEV`, which `rename` gives when the two names are on different file systems. Once kept files can live in their own folder, that folder may well be a link to another disk or a mount point. Today this case returns false. A system may also check for it before it looks at the old name, so I ask `NothingAt(path)` for `EXDEV` as well as for `ENOENT`. Any other error still returns false at once.

Across disks the only way is to copy the file and then unlink it. I do not use `std::filesystem::copy_file`, because it writes straight to the final name and does not sync. A kill midway could leave half a file where an older kept one stood. The file already has the right recipe for a save: a temporary file, `fsync`, then a rename over the final name. The copy should follow it.

To share that recipe I split it into its steps. `WriteTemporary` currently opens the temporary file, writes a `std::string_view`, syncs, closes and cleans up. The part after the writing becomes `FinishTemporary`, which is told whether the bytes were written and otherwise keeps the same order: no sync after a failed write, always a close, and an unlink unless everything went well. The rename over the old file, with its cleanup and folder sync, becomes `PutInPlace`. `ReplaceFileWhole` then uses both with the same results as before.

`CopyAll` moves the bytes in blocks of 16384, so the size of the file does not matter and the whole file is never held in memory. For a file of 20000 bytes, full reads give 16384 bytes, then 3616, then 0, and the 0 is the only way to success. An interrupted read is tried again, and any other read error or a failed `WriteAll` makes `FinishTemporary` take the temporary file away. The original is still in place at that point, and the move returns false.

`CopyFileWhole` accepts plain files only. A link at `path` makes the open with `O_NOFOLLOW` fail, and a folder or a pipe fails the `S_ISREG` check, so those moves across disks still return false as they do today. Following the link would keep the content but then unlink the link rather than the file, which is not what a rename does. I also carry over the permission bits with `fchmod`, since a rename would have preserved them. I ignore its result, because some file systems do not support them and losing them is no reason to refuse the copy. The modification time is not carried over.

The order of the last steps decides what a kill leaves behind. In the copy, `PutInPlace` renames the finished file to `keptPath` and syncs that folder before the original is unlinked, so at each moment at least one whole file exists. If the unlink fails, both files remain and the function returns false, which is the careful answer because `path` is still occupied. For a plain rename between folders, I sync the kept folder first and the old one second, so that the new name is the first to reach the disk. When both names share a folder, the second sync is skipped.

Making a folder raises a durability question of its own. A synced file inside a new folder is little use if the folder's own entry in its parent is lost in a power cut. `std::filesystem::create_directories` does not sync anything, so I replace it with `MakeFolder`, which goes up to the first existing folder, makes the missing ones on the way back and syncs the parent of each. For `a/b/game.dat` with neither folder present, it makes `a` and syncs `.`, then makes `a/b` and syncs `a`. The recursion ends because `.` and `/` exist. `ReplaceFileWhole` uses it too, so new save folders gain the same safety. A failure is still ignored there and shows when the temporary file cannot be opened.

With that call gone, `std::error_code` has no use left here, so the `<system_error>` include goes as well. `SyncFolder` and the comparison at the end of `MoveFileAside` both need the folder of a path, with `.` for a bare name, so that small calculation becomes `FolderOf`. The comment on `SyncFolder` mentions only a rename, and it now has to cover new folders and removed names too.

One leftover is possible: a kill during a copy can leave a temporary file beside `keptPath`. The next copy to that name should clear it through `MakeTemporary`, though that is worth checking. Tests should pin down a move into a missing nested folder, with the bytes at `keptPath` and nothing at `path`, and a missing `path` that returns true and makes no folder. They should also cover a kept name whose parent is a plain file, which must return false and leave the original untouched. The copy needs two file systems, so its test probably has to skip itself where only one is available. That test should compare the bytes of a file larger than one block and check its permission bits.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <system_error>
 
 #include "platform/kit.h"
 
@@ -26,6 +25,17 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Copies `from`, read to its end, into `to`.
+bool CopyAll(int from, int to) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, std::string_view(block, static_cast<size_t>(got)))) return false;
+  }
 }
 
 // Takes away a file or a link (never what the link points at), or a folder
@@ -48,24 +58,33 @@
   return -1;
 }
 
+// Syncs and closes the temporary file `name`; takes it away when that fails
+// or when its bytes were not all `written`.
+bool FinishTemporary(int file, bool written, const std::string& name) {
+  // The bytes must be on the disk, not only in the system's cache, before the
+  // rename lets them replace the old file; a full disk may only show here.
+  const bool synced = written && fsync(file) == 0;
+  const bool closed = close(file) == 0;
+  if (synced && closed) return true;
+  unlink(name.c_str());
+  return false;
+}
+
 bool WriteTemporary(const std::string& path, std::string_view bytes, std::string* name) {
   const int file = MakeTemporary(path, name);
-  if (file < 0) return false;
-  // The bytes must be on the disk, not only in the system's cache, before the
-  // rename lets them replace the old file; a full disk may only show here.
-  const bool synced = WriteAll(file, bytes) && fsync(file) == 0;
-  const bool closed = close(file) == 0;
-  if (synced && closed) return true;
-  unlink(name->c_str());
-  return false;
-}
-
-// Makes a rename in the folder of `path` survive a power cut. The file is in
-// place whatever this says, so a failure here is not a failed write.
+  return file >= 0 && FinishTemporary(file, WriteAll(file, bytes), *name);
+}
+
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Makes a name made, renamed or removed in the folder of `path` survive a
+// power cut. The change is in place whatever this says, so a failure here is
+// not a failed write.
 void SyncFolder(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;
   fsync(handle);
   close(handle);
@@ -74,6 +93,45 @@
 bool NothingAt(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Makes the folder of `path` and those above it when missing, each synced
+// into its parent, so that a power cut cannot take it with the files in it.
+void MakeFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (!NothingAt(folder)) return;
+  MakeFolder(folder);
+  if (mkdir(folder.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0) SyncFolder(folder);
+}
+
+// Renames a finished temporary file to `path`, or takes it away.
+bool PutInPlace(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  SyncFolder(path);
+  return true;
+}
+
+// Copies the plain file at `path` to `keptPath`, which gets all of it or
+// stays as it was. A link is refused: a rename would move the link itself.
+bool CopyFileWhole(const std::string& path, const std::string& keptPath) {
+  const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (from < 0) return false;
+  struct stat status {};
+  bool copied = false;
+  if (fstat(from, &status) == 0 && S_ISREG(status.st_mode)) {
+    std::string temporary;
+    const int to = MakeTemporary(keptPath, &temporary);
+    if (to >= 0) {
+      // As a rename would keep them; not every disk can.
+      fchmod(to, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+      copied = FinishTemporary(to, CopyAll(from, to), temporary) && PutInPlace(temporary, keptPath);
+    }
+  }
+  close(from);
+  return copied;
 }
 
 // Whether the file at `path` holds exactly `bytes`.
@@ -93,22 +151,27 @@
 
   // Without its folder every save would be lost without a word; a failure
   // here shows as the failed open below.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  MakeFolder(path);
 
   std::string temporary;
-  if (!WriteTemporary(path, bytes, &temporary)) return false;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  SyncFolder(path);
-  return true;
+  return WriteTemporary(path, bytes, &temporary) && PutInPlace(temporary, path);
 }
 
 bool MoveFileAside(const std::string& path, const std::string& keptPath) {
-  if (std::rename(path.c_str(), keptPath.c_str()) != 0) return errno == ENOENT;
-  SyncFolder(path);
+  if (std::rename(path.c_str(), keptPath.c_str()) != 0) {
+    // These two may speak of the folder of `keptPath` (missing, or on another
+    // disk) as well as of `path`, so `path` is looked at by itself.
+    if (errno != ENOENT && errno != EXDEV) return false;
+    if (NothingAt(path)) return true;
+    MakeFolder(keptPath);
+    if (std::rename(path.c_str(), keptPath.c_str()) != 0 &&
+        (errno != EXDEV || !CopyFileWhole(path, keptPath) || unlink(path.c_str()) != 0)) {
+      return false;
+    }
+  }
+  // The kept name reaches the disk before the old one is gone from it.
+  SyncFolder(keptPath);
+  if (FolderOf(path) != FolderOf(keptPath)) SyncFolder(path);
   return true;
 }
 
